Weekly repeat rules that cover many neighbouring days read as long lists today, such as "Every week on Mon, Tue, Wed and Thu". Four or more days in a row should read as a range instead, like "Every week on Mon to Thu", and a range should combine with other days, as in "Mon to Thu and Sat". A weekly rule with all seven days should read "Every day of the week". "Every weekday" and shorter lists keep their present words. The phrase is used in pickers and by screen readers, where a long list is tiring to follow.

`joinedWeekdays()` appends one name for each day in the list and puts "and" before the last one. That suits "Mon and Thu", but it treats neighbouring days as if they were unrelated. The only grouping today is the comparison with `workWeek`, which gives "Every weekday" when the interval is 1 and the list is exactly Monday to Friday. One day fewer, one day more or a longer interval falls back to the full list.

Two inputs show the effect. A weekly rule with interval 1 on Monday to Thursday now reads "Every week on Mon, Tue, Wed and Thu", and it will read "Every week on Mon to Thu". A rule with interval 2 on Monday to Friday plus Sunday now reads "Every 2 weeks on Mon, Tue, Wed, Thu, Fri and Sun", and it will read "Every 2 weeks on Mon to Fri and Sun".

The grouping belongs in `joinedWeekdays()`, because a range can then take the place of a single name in `names`. The existing code that takes the last entry and joins the rest with commas needs no change: it doesn't care whether an entry is "Sat" or "Mon to Thu". Adding more whole-list comparisons beside `workWeek` would be the other obvious route, but each one covers a single set of days, and there are too many possible runs to name that way. A small helper, `runLength()`, counts how many days from a given index follow each other, and the loop either appends a range and skips the run or appends one name and moves on.

I set the shortest range at four days. For three days, "Mon to Wed" saves only one name over "Mon, Tue and Wed", and the plain list is still easy to take in, so those phrases stay as they are. A run of three can't turn into a range halfway through either, because the run counted from each later day is only shorter. I use the word "to" rather than a dash, since the phrase is also meant for the screen reader, and a dash may be read badly or skipped.

`weekdays()` is documented as Monday first, and the helper relies on that order to find neighbours. It doesn't wrap from Sunday back to Monday, so Monday to Thursday plus Sunday becomes "Mon to Thu and Sun", and Monday, Tuesday, Saturday and Sunday remain four names. Wrapping would mean starting the phrase on a day other than the first in the list, which is harder to follow next to weekday buttons that probably run from Monday. If a list were ever out of order, the result would merely contain fewer ranges; no day would be lost.

All seven days with interval 1 would come out as "Every week on Mon to Sun", which is correct but clumsy. "Every day" is tempting, but the repeat choice list inserts a task's own rule in words beside its presets, and a daily preset probably already has that text. Two equal entries for different rules would be confusing, so I word it "Every day of the week". With a longer interval that phrase would be wrong, so interval 2 with all seven days gives "Every 2 weeks on Mon to Sun".

The new check for seven days comes after the one for `workWeek`, so "Every weekday" is decided first, exactly as now. It runs before the check for an empty weekday list, which is safe: `runLength()` starts its end index one past the start and compares it with the list size before reading anything, so an empty list gives 1 and goes on to the plain "Every week". The comments on `joinedWeekdays()` and at the top need to mention ranges too.

Tests should pin down Monday to Thursday as a range, three neighbouring days as a list, a range followed by a separate day, and a separate day followed by a range, such as "Mon and Wed to Sat". They should also cover all seven days at intervals 1 and 2, and Monday to Friday at both intervals, since only interval 1 keeps "Every weekday". It still has to be checked that no existing expectation spells out four neighbouring days by name.

@@ -2,7 +2,8 @@
  * Turns a parsed repeat rule into an English phrase. schedule() words the frequency, interval and
  * weekdays or month day, and describe() appends the from-completion, until and count parts in that
  * order, for example "Every 2 weeks on Mon and Thu from completion, 3 times". Names come from the
- * C locale, so the words stay English.
+ * C locale, so the words stay English. Weekdays that follow each other are shortened to a range once
+ * there are enough of them, for example "Every week on Mon to Thu".
  */
 #include "RepeatWords.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The fewest days in a row that are worded as a range. Shorter runs stay listed by name, since
+// "Mon, Tue and Wed" is hardly longer than "Mon to Wed".
+constexpr int kMinRangeDays = 4;
+
 // Singular for an interval of 1 ("Every day"), otherwise the number and the plural ("Every 3
 // days").
 QString every(int interval, const QString &one, const QString &many)
@@ -24,14 +29,33 @@
     return u"Every %1 %2"_s.arg(interval).arg(many);
 }
 
-// "Mon", "Mon and Thu", "Mon, Wed and Fri".
+// How many days, counted from the one at start, directly follow each other. A run ends with
+// Sunday at the latest: it does not go on to Monday.
+qsizetype runLength(const QList<Qt::DayOfWeek> &days, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < days.size() && int(days.at(end)) == int(days.at(end - 1)) + 1)
+        ++end;
+    return end - start;
+}
+
+// "Mon", "Mon and Thu", "Mon, Wed and Fri", "Mon to Thu and Sat".
 QString joinedWeekdays(const QList<Qt::DayOfWeek> &days)
 {
     // Needs a non-empty list, since takeLast() does; schedule() calls it only when weekdays are
-    // set. With one day, the result is that day's name alone.
+    // set. With one day or one range, the result is that day's name or that range alone.
     QStringList names;
-    for (const Qt::DayOfWeek day : days)
-        names.append(weekdayName(day));
+    for (qsizetype i = 0; i < days.size();) {
+        const qsizetype run = runLength(days, i);
+        if (run >= kMinRangeDays) {
+            names.append(u"%1 to %2"_s.arg(weekdayName(days.at(i)),
+                                           weekdayName(days.at(i + run - 1))));
+            i += run;
+        } else {
+            names.append(weekdayName(days.at(i)));
+            ++i;
+        }
+    }
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
 }
@@ -49,6 +73,9 @@
             = {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
         if (n == 1 && rule.weekdays() == workWeek)
             return u"Every weekday"_s;
+        // Not "Every day", which is how a daily rule reads.
+        if (n == 1 && runLength(rule.weekdays(), 0) == 7)
+            return u"Every day of the week"_s;
         const QString words = every(n, u"week"_s, u"weeks"_s);
         if (rule.weekdays().isEmpty())
             return words;
